The key message tests check only a few flags. A press or release that also disturbs a neighbouring key's flag would pass unnoticed. The check on key codes beyond the table runs only with no key held, so a stray release that clears a flag leaves no trace. The system key test looks at one key in each direction.

Please make these tests account for the whole key table, both with no keys held and with keys held. Also cover activation, size, screen saver and character messages leaving held keys alone. A failure should name the key code involved.

The window procedure keeps key state in appState.KeyState, an array of 256 ints indexed by virtual-key code. Its contract is short: a flag is 1 from key-down until key-up, or until a reader consumes it. The tests should hold the procedure to that for the whole array, because the array is shared state and a wrong write in it looks just like a real key press or release.

Today KeyMessagesSetAndClearTheirFlags looks at two entries, VK_SPACE and 255. It shows that a press of the space key sets its flag and a release clears it, and that flag 255 survives the release of space. It says nothing about the other 254 flags. A procedure that set KeyState[33] along with KeyState[32] would pass, and so would one that mishandled some code in the middle of the table.

KeyCodesBeyondTheTableAreIgnored has a quieter weakness. It takes a byte snapshot of appState, sends a key-down, a key-up and another key-down for each code, and compares the bytes once at the end. No key is held at that point, so every flag is 0. A key-up writes 0, and a 0 written over a 0 cannot show up in memcmp.

Here is a concrete case. Suppose the key-up branch cuts wParam to its low word before it checks the bound. The code 0x10000 + VK_ESCAPE is 65563, and its low word is 27. The branch then writes 0 to KeyState[27], which already holds 0, so the present memcmp returns 0 and the test passes. The codes 256, 257 and 300 are rejected by the bound, and the low word of ~WPARAM(0) is 65535, which is rejected too. None of the five codes exposes the mistake.

If the same messages go out while every flag is 1, the result differs. The key-up for 65563 turns KeyState[27] from 1 to 0, the bytes no longer match the snapshot, and the check fails. So I run the whole list twice, once with the table clear and once with it full. The clear round is still needed, since a stray key-down writes 1 and would be hidden in a full table.

I also want the comparison after each message rather than once at the end. With a single comparison the failure cannot tell which of the five codes did the damage, or whether the press or the release did. Comparing after each send answers both questions. It also makes the third send, the repeated key-down, unnecessary: that send was there so that a set flag would remain visible at the end, and now the first key-down is checked before the key-up can undo its effect.

For codes inside the table, the natural check is a sweep from 0 to 255. For each code I put all other flags at one value, clear the flag under test, send WM_KEYDOWN and require exactly that flag to be 1. Then I send WM_KEYUP and require exactly that flag to be 0. With code 32 and the other flags clear, the procedure that also sets flag 33 passes today, whereas the sweep reports that flag 33 is 1 where 0 is expected. The round with the other flags held catches a release that clears too much.

I considered adding a few more hand-picked codes to the existing test. That would leave the same kind of gap between the picks, and the table is small enough to cover completely. The existing test stays, because it reads as a short story about one key and because it covers the repeat bit in lParam, which the sweep does not. I only add a release with no press before it, which should leave the flag at 0.

SystemKeysGoToDefaultHandling claims in its comment that system keys leave KeyState untouched in both directions. In fact it checks VK_ESCAPE only on the way down with a clear flag, and VK_F1 only on the way up with a set flag. Those are the two combinations where a wrong write would show, but each is tried for one key and one entry. I send both messages for VK_ESCAPE, VK_SPACE and VK_F1, the keys the program reads, against a clear table and a full one, and compare all the flags each time. Both original combinations are contained in that, and the WM_CHAR check stays as it is.

The remaining part of the contract is that nothing but a key-up message releases a key in the procedure. Activation is the interesting case, since it would be tempting to clear the table when the window is minimised, and the documented rule for KeyState does not allow that. I add a test that sends a minimising and a restoring WM_ACTIVATE, a swallowed SC_SCREENSAVE, a WM_SIZE and a WM_CHAR. I give WM_CHAR the value VK_SPACE on purpose, because that is also a valid index into the table. I leave WM_CLOSE out, as it puts a quit request in the queue that this test has no use for.

These tests share three small needs, so they go into the fixture as helpers: setting every flag to one value, requiring the whole table to match an expected one, and copying the bytes of appState. Comparing two vectors of 256 ints directly would be shorter, but its failure output would leave the reader to search for the differing element. The helper compares entry by entry and prints the code instead. For the codes beyond the table I keep the byte snapshot, because there the danger is precisely a write to other members.

Setting the flags directly, rather than by sending key-downs, keeps the preparation independent of the code under test. The existing test already does this for VK_F1. Nothing carries over between tests either, as each one starts with fresh program state from the base fixture.

The sweep compares 256 flags twice for each code in each of two rounds, about 262,000 comparisons, which is small work for a test. If something basic breaks, however, it could report an enormous number of failures, so it stops after the first code that fails. A scoped trace gives the code and the value of the other flags, and traces in the other loops serve the same purpose.

No expectation goes beyond what the state's documentation and the existing checks already say. In particular, I do not assert whether a code beyond the table reaches DefWindowProcA, because the present test only requires a result of 0 and an unchanged state. The one assumption worth confirming is that code 0 is accepted like any other index, which is probably so, since only codes past the end are described as ignored. The only new requirements are the standard headers algorithm and iterator, for std::fill, std::begin, std::end and std::size.

@@ -6,7 +6,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "AppState.h"
@@ -32,6 +34,25 @@
   void TearDown() override {
     DestroySceneWindow();
     ShellTest::TearDown();
+  }
+
+  // Sets every key flag directly, without the window procedure.
+  static void SetAllKeyFlags(int value) {
+    std::fill(std::begin(appState.KeyState), std::end(appState.KeyState), value);
+  }
+
+  // Requires the whole key table to be as expected and names each code that differs.
+  static void ExpectKeyFlags(const std::vector<int> &expected) {
+    ASSERT_EQ(expected.size(), std::size(appState.KeyState));
+    for (size_t code = 0; code < expected.size(); ++code)
+      EXPECT_EQ(appState.KeyState[code], expected[code]) << "flag of key code " << code;
+  }
+
+  // A byte snapshot of the whole appState, so that a write anywhere in it shows up.
+  static std::vector<unsigned char> StateBytes() {
+    std::vector<unsigned char> bytes(sizeof(AppState));
+    std::memcpy(bytes.data(), &appState, sizeof(AppState));
+    return bytes;
   }
 
   // Sends the message and tells whether it went on to default handling.
@@ -98,33 +119,67 @@
   EXPECT_EQ(appState.KeyState[255], 1);
   EXPECT_EQ(control::SendToWindow(WM_KEYUP, VK_SPACE, 0), 0);
   EXPECT_EQ(appState.KeyState[VK_SPACE], 0);
+  // A release with no press before it leaves the flag at 0.
+  EXPECT_EQ(control::SendToWindow(WM_KEYUP, VK_SPACE, 0), 0);
+  EXPECT_EQ(appState.KeyState[VK_SPACE], 0);
   EXPECT_EQ(appState.KeyState[255], 1);
   EXPECT_EQ(CountCalls("DefWindowProcA"), 0);
 }
 
+// The messages for a code touch its own flag and no other, whether the other keys are up or held.
+TEST_F(WindowProcTest, EachKeyCodeOwnsExactlyOneFlag) {
+  for (int others : {0, 1}) {
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(::testing::Message() << "key code " << code << ", other flags " << others);
+      SetAllKeyFlags(others);
+      appState.KeyState[code] = 0;
+      std::vector<int> expected(std::size(appState.KeyState), others);
+      expected[code] = 1;
+      EXPECT_EQ(control::SendToWindow(WM_KEYDOWN, static_cast<WPARAM>(code), 0), 0);
+      ExpectKeyFlags(expected);
+      expected[code] = 0;
+      EXPECT_EQ(control::SendToWindow(WM_KEYUP, static_cast<WPARAM>(code), 0), 0);
+      ExpectKeyFlags(expected);
+      // One bad code is enough; the rest would only repeat the report.
+      if (HasFailure())
+        return;
+    }
+  }
+  EXPECT_EQ(CountCalls("DefWindowProcA"), 0);
+}
+
 TEST_F(WindowProcTest, SystemKeysGoToDefaultHandling) {
-  // System keys leave KeyState untouched in both directions.
-  EXPECT_TRUE(ReachesDefaultHandling(WM_SYSKEYDOWN, VK_ESCAPE, 0));
-  EXPECT_EQ(appState.KeyState[VK_ESCAPE], 0);
-  appState.KeyState[VK_F1] = 1;
-  EXPECT_TRUE(ReachesDefaultHandling(WM_SYSKEYUP, VK_F1, 0));
-  EXPECT_EQ(appState.KeyState[VK_F1], 1);
+  // System keys leave KeyState untouched in both directions, with the flags clear and set.
+  for (int held : {0, 1}) {
+    SetAllKeyFlags(held);
+    const std::vector<int> expected(std::size(appState.KeyState), held);
+    for (WPARAM code : {WPARAM(VK_ESCAPE), WPARAM(VK_SPACE), WPARAM(VK_F1)}) {
+      SCOPED_TRACE(::testing::Message() << "system key " << code << ", flags " << held);
+      EXPECT_TRUE(ReachesDefaultHandling(WM_SYSKEYDOWN, code, 0));
+      ExpectKeyFlags(expected);
+      EXPECT_TRUE(ReachesDefaultHandling(WM_SYSKEYUP, code, 0));
+      ExpectKeyFlags(expected);
+    }
+  }
   EXPECT_TRUE(ReachesDefaultHandling(WM_CHAR, 'a', 0));
 }
 
 // Codes past the table must not write anywhere: the members after the table
 // (viewport size, textures, animation) would be overwritten first.
 TEST_F(WindowProcTest, KeyCodesBeyondTheTableAreIgnored) {
-  // A byte snapshot of the whole appState, so that a write anywhere in it shows up.
-  std::vector<unsigned char> before(sizeof(AppState));
-  std::memcpy(before.data(), &appState, sizeof(AppState));
-  for (WPARAM code :
-       {WPARAM(256), WPARAM(257), WPARAM(300), WPARAM(0x10000) + VK_ESCAPE, ~WPARAM(0)}) {
-    EXPECT_EQ(control::SendToWindow(WM_KEYDOWN, code, 0), 0);
-    EXPECT_EQ(control::SendToWindow(WM_KEYUP, code, 0), 0);
-    control::SendToWindow(WM_KEYDOWN, code, 0);
-  }
-  EXPECT_EQ(std::memcmp(before.data(), &appState, sizeof(AppState)), 0);
+  // A stray key-down shows up only over a clear flag and a stray key-up only over a set one.
+  for (int held : {0, 1}) {
+    SetAllKeyFlags(held);
+    const std::vector<unsigned char> before = StateBytes();
+    for (WPARAM code :
+         {WPARAM(256), WPARAM(257), WPARAM(300), WPARAM(0x10000) + VK_ESCAPE, ~WPARAM(0)}) {
+      SCOPED_TRACE(::testing::Message() << "key code " << code << ", flags " << held);
+      EXPECT_EQ(control::SendToWindow(WM_KEYDOWN, code, 0), 0);
+      EXPECT_TRUE(StateBytes() == before) << "after the key-down";
+      EXPECT_EQ(control::SendToWindow(WM_KEYUP, code, 0), 0);
+      EXPECT_TRUE(StateBytes() == before) << "after the key-up";
+    }
+  }
 }
 
 TEST_F(WindowProcTest, SizeMessagesPassTheClientWordsToTheViewport) {
@@ -160,4 +215,28 @@
   EXPECT_EQ(CountCalls("DefWindowProcA"), 0);
 }
 
+// A key stays held until its key-up: other messages in between neither release nor press one.
+TEST_F(WindowProcTest, OtherMessagesLeaveTheKeyFlagsAlone) {
+  struct Other {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  } others[] = {
+      {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0}, // minimised
+      {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0},   // restored
+      {WM_SYSCOMMAND, SC_SCREENSAVE, 0},
+      {WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)},
+      {WM_CHAR, VK_SPACE, 0}, // a character whose value is also a key code
+  };
+  for (int held : {0, 1}) {
+    SetAllKeyFlags(held);
+    const std::vector<int> expected(std::size(appState.KeyState), held);
+    for (const Other &other : others) {
+      SCOPED_TRACE(::testing::Message() << "message " << other.message << ", flags " << held);
+      control::SendToWindow(other.message, other.wParam, other.lParam);
+      ExpectKeyFlags(expected);
+    }
+  }
+}
+
 } // namespace
